The settings seed generator should not quietly write seeds that differ from what it promises. The three seeds derived from the changed record's bytes rely on assumed positions. If the writer's layout or the record's port moves away from those assumptions, the tool saves a meaningless fragment or a wrong password line and still exits with success. It should name the affected seed, leave it unwritten and exit with failure. The Armenian name in the long-texts seed should also have the ten bytes that its comment states, because today it has nine and the limit goes unexercised for Armenian text.

The weak spot is the end of main(), where three seeds are derived from the bytes that FormatSettings gives for the Changed() record. Each of them depends on a position inside those bytes, and no position is checked. Since the output is fuzzer input that hardly anyone opens, a wrong seed can sit in the corpus for a long time.

The port cut shows it best. The code searches for a literal named port8080, the bytes 0x90 0x1F 0x00 0x00, and adds its size to the result of find. The port itself is set separately, in Changed(), so the same number is stated twice. If someone sets s.proxy.port to 8081 there, the writer emits 0x91 0x1F 0x00 0x00 and find returns npos. Adding 4 to npos wraps around to 3, so cut-after-port becomes the first three bytes of the file, which lie inside the first name. The write succeeds, ok stays true and the exit status is 0.

The card back cut has the same flaw. The loop adds 2 to each find result, so a missing line end turns names into 1 and the search resumes from there. After that, names + 4 is taken as the end of the card back, although nothing checks that the card back is what those four bytes hold.

The older-version seed assumes that the last two bytes are an empty password line. The format does promise this, because the writer always leaves that line empty. However, if it ever wrote something there, the seed would hold that text with "old secret" appended, which is not the file it is meant to imitate.

A related mismatch exists today, without any future change. The comment above the long-texts record says that the name dialog allows 10 bytes and that these are the longest names. "abcdefghij" is indeed ten bytes. "Մարիամիկը" has nine letters, and ArmSCII-8 gives each Armenian letter one byte, so that seed stops one byte short of the limit for Armenian text.

For the positions I want one small helper, EndOf, which returns the offset just past a given part, or npos when the part is absent. It composes well, because std::string::find with a start of npos finds nothing, so a miss at any step carries through to the final offset. I do not need a check after each step, only one at the point of writing.

The parts to look for should come from the record and not from a second copy of its values. NumberBytes turns an int into its four little-endian bytes, so the port cut follows whatever Changed() sets. I also start the port search after the address line, and the card back search after the four names, so that equal bytes in an earlier field cannot be taken for the right ones. If a field were inserted between the names and the card back, the search would normally still end just past the card back, whereas names + 4 would not.

NumberBytes leaves out the line-feed escape on purpose. The file writes a 0x0A byte as 0x0D 0x0A, and repeating that rule here would copy part of the writer into the tool. The values in Changed() do not need it: 55 is 0x37 0x00 0x00 0x00, and 8080 is 0x90 0x1F 0x00 0x00. A short comment beside both values states the restriction. If somebody ignores it with a 0x0A after the first byte, the search will normally miss, and the tool will report that.

I considered checking the cut seeds with ParseSettings, for instance by requiring that cut-after-port reads back with port 8080. That would catch the three-byte fragment, since the port would then keep its default of 3128. But it makes the corpus depend on the reader, which is probably the very code that the fuzzer exercises, and a reader bug could then block the seed that reveals it. Looking at the writer's bytes keeps the two apart.

WriteCutSeed is the single place that handles a miss. When the offset is npos, it prints the seed's name to stderr, writes nothing and returns false. The existing && ok pattern then lets the remaining seeds be written, prints the general message and returns 1. An older seed of the same name in the folder stays as it was. For the password seed, main() passes the offset before the final line end only when the bytes end with the user's line followed by an empty line. Otherwise it passes npos.

For the names, a compile-time check suits better than a runtime one, because _arm already yields a constant. I use "Ալեքսանդրը", which has ten letters and so ten bytes, and I put both names in constants with a static_assert on each length. The previous nine-letter name would fail that assertion. The content of long-texts therefore changes by design, while its file name stays the same.

With the present record and format, the three derived seeds keep their bytes. The card back follows the fourth name directly, so its end is still names + 4, and the port search finds the same four bytes after "proxy.lan" and its line end. A check should compare those three files before and after, and confirm that the first line of long-texts holds ten bytes before its line end. It is also worth trying port 8081 in Changed(): the old code yields three bytes, while the new code yields a full cut ending in 0x91 0x1F 0x00 0x00. With port 2570, whose first two bytes are escaped, the tool should name cut-after-port and exit with 1.

@@ -4,9 +4,13 @@
 // names with bytes the writer leaves out), and three files the program may meet that no
 // whole write of this version leaves: one a full disk cut after the card back, one cut
 // after the proxy port, and one of an older version with the proxy password in clear.
+// When the writer's bytes do not have the shape that one of these three is made from, the
+// program names that seed, does not write it, and exits with 1.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,14 @@
 
 namespace {
 
-using namespace std::string_literals;
+const std::string kLineEnd = "\r\n";
+
+// Names of exactly the length at which the name dialog stops the player.
+constexpr std::size_t kNameLimit = 10;
+constexpr const char* kLongestArmenian = "Ալեքսանդրը"_arm;
+constexpr const char* kLongestLatin = "abcdefghij";
+static_assert(std::string_view(kLongestArmenian).size() == kNameLimit);
+static_assert(std::string_view(kLongestLatin).size() == kNameLimit);
 
 // A player's table with every field away from its default.
 StoredSettings Changed() {
@@ -24,13 +35,13 @@
   s.storedName[2] = "Կարեն"_arm;
   s.storedName[3] = "Լիլիթ"_arm;
   s.storedName[4] = "Աննա"_arm;
-  s.cardBack = 55;
+  s.cardBack = 55;  // main() searches for its bytes, so none may be 0x0A
   s.fastAnimation = 0;
   s.soundOn = 0;
   s.userName = "player";
   s.useProxy = 1;
   s.proxy.address = "proxy.lan";
-  s.proxy.port = 8080;
+  s.proxy.port = 8080;  // main() searches for its bytes, so none may be 0x0A
   s.proxy.authorisation = true;
   s.proxy.user = "me";
   s.proxy.password = "kept in the store";
@@ -66,8 +77,8 @@
   // The longest names the name dialog lets the player type (10 bytes), and names with
   // line ends and other control bytes, which the writer leaves out.
   StoredSettings longest = Changed();
-  longest.storedName[1] = "Մարիամիկը"_arm;
-  longest.storedName[2] = "abcdefghij";
+  longest.storedName[1] = kLongestArmenian;
+  longest.storedName[2] = kLongestLatin;
   longest.userName = CString(std::string(300, 'u'));
   longest.proxy.address = "a.very.long.proxy.address.example";
   records.emplace_back("long-texts", longest);
@@ -85,6 +96,32 @@
   return static_cast<bool>(out.flush());
 }
 
+// The four bytes of a number, little-endian, without the line-feed escape.
+std::string NumberBytes(int value) {
+  const auto bits = static_cast<unsigned int>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// The offset just past the first `part` at or after `from`; npos when there is none, and
+// when `from` is npos itself, so that a miss carries through a chain of searches.
+std::size_t EndOf(const std::string& bytes, const std::string& part, std::size_t from) {
+  const std::size_t at = bytes.find(part, from);
+  return at == std::string::npos ? at : at + part.size();
+}
+
+// Writes the seed `name`: the bytes of `whole` before `end`, then `tail`. An `end` of npos
+// means that the place to cut was not found: the seed is named and not written.
+bool WriteCutSeed(const std::string& folder, const std::string& name, const std::string& whole, std::size_t end,
+                  const std::string& tail) {
+  if (end == std::string::npos) {
+    std::fprintf(stderr, "%s: the writer's bytes have no such place to cut\n", name.c_str());
+    return false;
+  }
+  return WriteBytes(folder + "/" + name, whole.substr(0, end) + tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +133,23 @@
   bool ok = true;
   for (const auto& [name, record] : Records()) ok = WriteSettingsFile((folder + "/" + name).c_str(), record) && ok;
 
-  // The writer's bytes cut short after the card back (four names, then four bytes) and
+  // The writer's bytes cut short after the card back (four names, then the number) and
   // after the proxy port, at the two places where the reader stops early.
-  const std::string whole = FormatSettings(Changed());
+  const StoredSettings changed = Changed();
+  const std::string whole = FormatSettings(changed);
   std::size_t names = 0;
-  for (int line = 0; line < 4; ++line) names = whole.find("\r\n", names) + 2;
-  ok = WriteBytes(folder + "/cut-after-card-back", whole.substr(0, names + 4)) && ok;
-  const std::string port8080 = "\x90\x1F\x00\x00"s;
-  ok = WriteBytes(folder + "/cut-after-port", whole.substr(0, whole.find(port8080) + port8080.size())) && ok;
-  const std::string older = whole.substr(0, whole.size() - 2) + "old secret\r\n";
-  ok = WriteBytes(folder + "/older-clear-password", older) && ok;
+  for (int line = 0; line < 4; ++line) names = EndOf(whole, kLineEnd, names);
+  const std::size_t cardBack = EndOf(whole, NumberBytes(changed.cardBack), names);
+  ok = WriteCutSeed(folder, "cut-after-card-back", whole, cardBack, "") && ok;
+  const std::size_t address = EndOf(whole, changed.proxy.address.str() + kLineEnd, cardBack);
+  const std::size_t port = EndOf(whole, NumberBytes(changed.proxy.port), address);
+  ok = WriteCutSeed(folder, "cut-after-port", whole, port, "") && ok;
+
+  // The older version filled the last line, which must be empty here: the user's line end
+  // and the password's stand together at the end.
+  const bool emptyLast = whole.ends_with(changed.proxy.user.str() + kLineEnd + kLineEnd);
+  const std::size_t password = emptyLast ? whole.size() - kLineEnd.size() : std::string::npos;
+  ok = WriteCutSeed(folder, "older-clear-password", whole, password, "old secret" + kLineEnd) && ok;
 
   if (!ok) std::fprintf(stderr, "%s: could not write every seed into %s\n", argv[0], folder.c_str());
   return ok ? 0 : 1;
